When a shown kind's spawn countdown runs out while the target table is full, that spawn is lost. The kind then stays away until something else renews its countdown, possibly for the rest of the game. A spawn blocked this way should happen as soon as a slot is free, unless the kind's countdown is renewed or the kind is hidden first. Spawn timing should otherwise stay as it is.

In `runCountdowns`, a kind's spawner is called only when `before == 0`, that is, on the single frame where the countdown reads 0. The countdown is decremented on that same frame, and it keeps falling until it reaches `kCountdownFloor`. This is fine as long as the spawner succeeds, because it then renews the countdown. With all `kTargetSlots` slots in use, the spawner probably returns without placing anything and without calling `renewCountdown`; the comment about replacing the -1 describes only the successful case. From then on `before` is negative on every frame, so the condition cannot hold again until some other code renews the countdown. The shot and pickup code do call `renewCountdown`, but if no target of that kind is left to hit, that probably does not happen for this kind.

Take a shown duck with countdown 0 and a full table. Under the present lines the spawner is called once and achieves nothing, and the countdown becomes -1. If a slot is free on the next frame, `before` is -1, no spawner is called and the countdown becomes -2. With the new lines, the first frame also ends at -1, but `g_spawnDue` is set for the duck. On the next frame `before` is -1 and the flag is still set, so `spawnDuck` is called again, finds the slot and renews the countdown, which clears the flag.

The shortest fix would be to test `before <= 0` alone. I decide against it because a countdown can be negative without a blocked spawn: a hidden kind's countdown falls below 0 as a matter of course, and it would spawn at once if the kind became shown. Holding the countdown at 0 while the table is full would also work, but it would change the values that `g_spawnRules` exposes to other files. A separate flag per kind records exactly the missed spawn and leaves the falling countdown as it is.

The flag has to be cleared wherever a new wait begins, so `renewCountdown` is the right place: it covers a successful spawn as well as a renewal from a hit. A renewal therefore drops the blocked spawn and starts a fresh wait, just as it sets a fresh countdown today. A hidden kind also loses its flag. I keep `before <= 0` beside the flag so that a countdown set directly to a positive value is waited out. When several kinds are waiting for one free slot, the loop order decides, so the lowest index goes first. The retries should draw no random numbers while the table is full, provided the spawners look for a slot before drawing any; that still has to be checked.

A test should fill the table, set a shown kind's countdown to 0, call `moveTargets` and expect -1 with no new target. It should then free one slot, call `moveTargets` again and expect one target of that kind with a renewed countdown. Two further cases are worth pinning down: a shown kind whose countdown is set to -1 without a blocked spawn stays quiet, and a renewal while the table is full cancels the waiting spawn.

@@ -62,9 +62,19 @@
     return -1;
 }
 
+namespace {
+
+// Set when a shown kind's countdown runs out, cleared when the countdown is renewed or the kind
+// is hidden. It stays set from frame to frame only while a full table holds the spawn back.
+bool g_spawnDue[kMovingKinds];
+
+} // namespace
+
 void renewCountdown(TargetKind kind) {
     SpawnRule& rule = ruleOf(kind);
     rule.countdown = randInt(rule.minFrames, rule.maxFrames);
+    // A new wait starts here, so a spawn that was still held back is dropped.
+    g_spawnDue[kindIndex(kind)] = false;
 }
 
 // A UFO enters from x -130 at y 42-72, and its bob and spin swing both ways. side picks the sign
@@ -288,10 +298,18 @@
     for (int k = 0; k < kMovingKinds; ++k) {
         SpawnRule& rule = g_spawnRules[k];
         const int32_t before = rule.countdown;
-        // Only the frame on which the countdown reads 0 can spawn. The spawner then replaces the
-        // -1 with a new countdown. A hidden kind's countdown just keeps falling toward the floor.
+        // A hidden kind's countdown just keeps falling toward the floor.
         if (rule.countdown > kCountdownFloor) rule.countdown -= 1;
-        if (before == 0 && kindShown(k)) kSpawners[k]();
+        if (!kindShown(k)) {
+            g_spawnDue[k] = false;
+            continue;
+        }
+        // A spawn falls due on the frame on which the countdown reads 0. The spawner then replaces
+        // the -1 with a new countdown, which clears the flag. With a full table the flag stays
+        // set, and the spawner is tried again each frame until a slot is free. A countdown that is
+        // negative for any other reason spawns nothing.
+        if (before == 0) g_spawnDue[k] = true;
+        if (before <= 0 && g_spawnDue[k]) kSpawners[k]();
     }
 }
 
